FC port DCB instances are built in full even when the client sends a property list. Every setting is set, and the raw DCBX block is fetched from each port, although the object manager then drops what was not listed. Make instance requests follow the list: set only the InstanceID and the listed settings, and fetch the raw block only when DcbxParamsBuffer is listed. Names should match ignoring case. Requests with no list, or an empty one, must behave as today. A failure to store an unlisted block should no longer fail the request.

The property list reaches makeInstance_FCPort_DCBParams as `properties`, and today it has one use: it is passed to setPropertyFilter together with kDcbKeys. After that the function sets InstanceID, goes through the whole of kDcbProperties and calls set_dcbx_buffer, whatever the list says. The result the client sees is probably right, because the object manager applies the filter, but the work behind it is the same for one property as for all of them.

The table settings are cheap, since each reader only copies a field out of parameters that are already in memory. The raw block is different. The file's own header comment says that it comes from a second API call, and the unified API describes that call as a read of the raw DCBX parameters into a newly allocated buffer. During an enumeration this happens once for each port that has an instance, so a client that wants one number pays for a read per port that it never sees.

There is also a consequence for errors. The setProperty call for DcbxParamsBuffer stands in a try block, and its handler replaces a caught CmpiStatus by a general failure that is thrown on. A client that asks only for FrameSize can therefore lose its answer because an array it did not want could not be stored. Once the block is fetched only on demand, that failure can reach only those requests that do want the block.

Take a list of FrameSize and the terminating null pointer, on a system with two ports that have parameters. At present each port gets InstanceID, then all 21 table settings, then the second API call, so there are two raw block reads in total. With the new code settings_ holds one row and raw_block_asked_for_ is false. Each port gets InstanceID and FrameSize, and no raw block is read.

The opposite case is a list that names only dcbxparamsbuffer, in lower case. Today all 21 settings are set before the block is fetched. In the new code settings_ is empty and raw_block_asked_for_ is true, so each instance receives InstanceID and then goes straight to set_dcbx_buffer. The property is still set under its proper spelling, because that spelling comes from kRawBlockName and not from the client's list.

The comparison ignores case on purpose. The provider already has IsPropertyInFilter, but that function compares names exactly, while CIM property names do not depend on case. An object manager whose filter ignores case would today keep a property that the client spelled differently, and an exact test here would take that property away. For this reason asked_for walks the list itself and uses provider::equal_ignoring_case. If an object manager compares exactly, the only cost is a property set for nothing, which is what happens now anyway.

An empty list needs a decision. A null pointer clearly means that everything is wanted. A list whose first entry is the null pointer could be read as "keys only", but I am not sure that every object manager reads it that way. So asked_for answers true for both, and an empty list still goes to setPropertyFilter as it does today. The outcome then stays with the object manager, at the price of saving no work in this one case.

I keep the call to setPropertyFilter even though the code now makes its own choice. It still states the client's list and the key to the object manager, and it still comes before the properties are set, which the existing comment requires. A property that is never set and a property that is filtered out should look the same to the client. My own test is therefore only a way to avoid work, and it does not replace the filter.

The list is the same for every port of a request, so comparing it inside the loop over the ports would repeat the same string comparisons each time. I could have added a test in front of each setProperty call and left the function otherwise alone, which is the smallest step. Instead, a small class, DcbInstanceMaker, settles the choice in its constructor and keeps the chosen rows and the flag for the block. enumInstances_FCPort_DCBParams makes one before its loop, and getInstance_FCPort_DCBParams makes a temporary one for its single port.

This also shortens the argument list. The broker, class name, namespace and property list are fixed for a request, and only the index and the parameters change from port to port. The class holds references to the broker and to the names, which both handlers keep alive for the whole call, so the lifetime is sound as long as the object stays local to a handler. I say so in its comment, because nothing in the type enforces it.

The parameters become a reference instead of a pointer. Both handlers reach the instance code only inside an if that has tested the result of mpi_params, so the branch for a null pointer, with its error line and its instance that carries only the key, is never taken. With a reference the type itself says that parameters must exist, and the branch can go without any change in what a client gets. The method keeps the name makeInstance_FCPort_DCBParams, since that is the established name for this step.

The name DcbxParamsBuffer is now needed in two places: where the property is set and where the list is tested. If the two literals ever differed, the property would silently vanish from filtered requests while unfiltered ones still looked right. One constant, kRawBlockName, rules that out. The comment above the table also needs care, because it says that the loop over the table would call a null reader. The constructor now reads a row's name as well, so a row left empty by a wrong size can already go wrong there.

A test should pin down the number of raw block reads, because the returned properties alone may look the same before and after. With a list of FrameSize the count should be zero, and with DcbxParamsBuffer in the list it should be one for each port that has parameters. The same two checks belong to getInstance_FCPort_DCBParams. A further case should make the array creation fail and show that a request without the block still succeeds, while a request that lists it still gets the general failure.

The remaining cases guard what must not move. With a null list and with an empty one, every row of the table and the raw block should still be set. A list that holds only an unknown name, or only InstanceID, should give instances that carry the key and cause no second API call. Finally, a name in another case should still select its property, which protects the comparison from being swapped for the exact one later.

@@ -3,8 +3,9 @@
  * afresh on each request. A handler takes its names from the object path, walks the port list or
  * looks one entry up, and lets mpi_params decide whether that entry has an instance. A table of
  * names and readers supplies the plain properties; a second API call supplies the raw block, which
- * is left out when there is none. The shared port list is indexed directly, so it must not be
- * rebuilt while a handler runs.
+ * is left out when there is none. A client's property list is settled once per request: settings
+ * it does not name are not set, and the second call is made only if it names the raw block. The
+ * shared port list is indexed directly, so it must not be rebuilt while a handler runs.
  */
 #include "fc_dcb_class.h"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,22 @@
     return CmpiData(p.*Field);
 }
 
+// The raw block's CIM name, shared by the call that sets the property and the test whether a
+// client asks for it, so that the two cannot drift apart.
+constexpr const char* kRawBlockName = "DcbxParamsBuffer";
+
+// Whether a client's property list asks for the property. Without a list all of them are wanted.
+// An empty list is not judged here: everything is set, and the object manager's filter decides.
+// Names compare ignoring case, as CIM names do, so nothing is held back that the filter may keep.
+bool asked_for(const char** properties, std::string_view name) {
+    if (properties == nullptr || *properties == nullptr) return true;
+    for (const char** listed = properties; *listed != nullptr; ++listed)
+        if (provider::equal_ignoring_case(*listed, name)) return true;
+    return false;
+}
+
 // The size is written out and must match the rows. One row too many does not compile, but a size
-// too large leaves rows with null pointers, which the loop over the table would call.
+// too large leaves rows with null pointers, whose name and reader would then be used.
 const std::array<DcbProperty, 21> kDcbProperties{{
     {"PortAccessNo", field<&Params::PortAccessNo>},
     {"DCBXEnable", field<&Params::DCBXEnable>},
@@ -107,7 +124,7 @@
         // The reported length is capped at the block size: 300 would publish 256 bytes, while 40
         // publishes 40.
         const std::span<const std::uint8_t> bytes(block, std::min(length, kDcbxBlockBytes));
-        instance.setProperty("DcbxParamsBuffer", CmpiData(provider::diag::array_of(broker, bytes, CMPI_uint8)));
+        instance.setProperty(kRawBlockName, CmpiData(provider::diag::array_of(broker, bytes, CMPI_uint8)));
     } catch (const CmpiStatus&) {
         // The caught status is replaced by a general failure with a fixed text. It is thrown on
         // through the handler, so during an enumeration the remaining ports are not visited.
@@ -117,24 +134,46 @@
     }
 }
 
-CmpiInstance makeInstance_FCPort_DCBParams(const CmpiBroker& broker, const char* className, const char* nameSpace,
-                                           const char** properties, std::uint32_t index, const Params* params) {
-    const FCPortListEntry& entry = g_FCPortList.entries[index];
-    CmpiInstance instance = broker.newInstance(makePath_FCPort_DCBParams(broker, className, nameSpace, index));
-    // Must come before the properties are set, because CMPI applies the filter to the setProperty
-    // calls that follow it.
-    if (properties != nullptr) instance.setPropertyFilter(properties, kDcbKeys);
-    instance.setProperty("InstanceID", CmpiData(field_text(entry.InstanceID)));
-    // Without parameters the instance carries only its key. The handlers below pass a pointer only
-    // after mpi_params succeeded, so they do not take this way.
-    if (params == nullptr) {
-        Log::LogError("makeInstance_FCPort_DCBParams: pNicMpiParams is NULL");
+// Makes the instances of one request. The property list is the same for every port, so it is
+// compared with the names once, in the constructor. The object refers to the handler's broker and
+// names and must not outlive the handler's call.
+class DcbInstanceMaker {
+public:
+    DcbInstanceMaker(const CmpiBroker& broker, const provider::RequestNames& names, const char** properties)
+        : broker_(broker),
+          names_(names),
+          properties_(properties),
+          raw_block_asked_for_(asked_for(properties, kRawBlockName)) {
+        settings_.reserve(kDcbProperties.size());
+        for (const DcbProperty& property : kDcbProperties)
+            if (asked_for(properties, property.name)) settings_.push_back(&property);
+    }
+
+    // The index must be below the list's count. Only a port with parameters has an instance, so
+    // they are taken by reference.
+    CmpiInstance makeInstance_FCPort_DCBParams(std::uint32_t index, const Params& params) const {
+        const FCPortListEntry& entry = g_FCPortList.entries[index];
+        CmpiInstance instance = broker_.newInstance(
+            makePath_FCPort_DCBParams(broker_, names_.class_name.c_str(), names_.name_space.c_str(), index));
+        // Must come before the properties are set, because CMPI applies the filter to the
+        // setProperty calls that follow it.
+        if (properties_ != nullptr) instance.setPropertyFilter(properties_, kDcbKeys);
+        // The key is set whether or not the list names it.
+        instance.setProperty("InstanceID", CmpiData(field_text(entry.InstanceID)));
+        for (const DcbProperty* setting : settings_) instance.setProperty(setting->name, setting->value(params));
+        // Costs an API call of its own, and its failure ends the request, so it is made on demand.
+        if (raw_block_asked_for_) set_dcbx_buffer(broker_, instance, entry);
         return instance;
     }
-    for (const DcbProperty& property : kDcbProperties) instance.setProperty(property.name, property.value(*params));
-    set_dcbx_buffer(broker, instance, entry);
-    return instance;
-}
+
+private:
+    const CmpiBroker& broker_;
+    const provider::RequestNames& names_;
+    const char** properties_;
+    bool raw_block_asked_for_;
+    // The rows of kDcbProperties that the client asks for, in table order.
+    std::vector<const DcbProperty*> settings_;
+};
 
 }  // namespace
 
@@ -160,12 +199,10 @@
     CmpiStatus failed;
     const auto names = provider::read_handler_names("enumInstances_FCPort_DCBParams", path, failed);
     if (!names) return failed;
-    // The parameters live as long as the if statement, so the pointer handed on stays valid for
-    // the whole call.
+    // One maker serves the whole walk, so the property list is not compared again for each port.
+    const DcbInstanceMaker maker(broker, *names, properties);
     for (std::uint32_t i = 0; i < g_FCPortList.count; ++i)
-        if (const auto params = mpi_params(i))
-            result.returnData(makeInstance_FCPort_DCBParams(broker, names->class_name.c_str(),
-                                                            names->name_space.c_str(), properties, i, &*params));
+        if (const auto params = mpi_params(i)) result.returnData(maker.makeInstance_FCPort_DCBParams(i, *params));
     Log::DebugPrint("Exiting  enumInstances_FCPort_DCBParams");
     return CmpiStatus();
 }
@@ -189,8 +226,8 @@
     // data, as does a false returnInstance.
     if (returnInstance)
         if (const auto params = mpi_params(*found))
-            result.returnData(makeInstance_FCPort_DCBParams(broker, names->class_name.c_str(),
-                                                            names->name_space.c_str(), properties, *found, &*params));
+            result.returnData(
+                DcbInstanceMaker(broker, *names, properties).makeInstance_FCPort_DCBParams(*found, *params));
     Log::DebugPrint("Exiting  getInstance_FCPort_DCBParams");
     return CmpiStatus();
 }
